When the WAV/AIFF source refuses a file that it did recognise, the user learns almost nothing. An AIFF without a usable COMM chunk, a header that declares no channels and a frame too large to read all come back as "The file is not a WAV/AIFF." with only the path. A failed seek or read for which the system gives no error number names only the path as well. These failures should keep their present messages, but also say what is wrong with the header or which frame the trouble concerns. Where the system does give a reason, that reason should still be reported.

In Open, one condition covers three different findings: format is FormatNone, channels is 0, or StoredFrameBytes exceeds MaximumReadBytes. All three return Status::Fail with messages::NotWavOrAiff and the path. For FormatNone that is the whole truth. For the other two it is misleading, because the header was recognised as a WAV or AIFF and something specific in it made the file unusable. At that point the code knows what it was and drops it.

The seek and read failures have a related gap. They pass file.stream->systemError() to Status::Fail, and that value is 0 when the system gave no reason. SeekAudioFrame can also return AudioBadState, which is a finding of the program rather than of the system, so a failed seek need not come with an errno value. The user then gets "The file could not be read" and a path, with no hint whether the start of the audio or some later frame was the problem.

Status already has the right carrier for this: FailBecause takes the program's own finding as a string, and Detail puts it in brackets after the path. I therefore keep messages::NotWavOrAiff and messages::SourceNotRead as they are and only fill in the reason. Choosing a different message for a recognised but broken header would be the other obvious route, but it is riskier. A caller probably tests Is(messages::NotWavOrAiff) to decide whether another reader should try the file, and Is compares only the message, so an added reason leaves that decision alone.

Take an AIFF that has no COMM chunk, so that format is FormatAiff while channels and bytesPerSample are both 0. Under the present lines its Text reads "The file is not a WAV/AIFF: /x/a.aif". Under the new ones it reads "The file is not a WAV/AIFF: /x/a.aif (it has no usable COMM chunk)". I say "usable" on purpose: a COMM chunk that is present but holds zeros could leave the same values behind, and the wording should be true in both cases. Any other recognised file with 0 channels gets "its header declares no channels".

For the oversized frame, the reason gives the stored size of one frame and the limit, both in bytes. I keep the comparison as a strict greater-than, so a frame of exactly MaximumReadBytes is still accepted. I also do not turn a bytesPerSample of 0 into a refusal of its own. It only picks between two wordings once channels is already 0, so the set of files that Open accepts does not move. FormatNone is checked first and keeps its plain failure, because there is nothing to add about a foreign file.

For seeks and reads, the order of preference matters. Reason gives the program's finding precedence over the system's, so calling FailBecause unconditionally would hide "Input/output error" behind a frame number. StreamFailure therefore asks systemError() first and returns exactly the present Status::Fail when the value is not 0. Only a 0 leads to the program's finding. A failing disk is still reported with the system's own words.

The frame numbers need a little care. In readFrames, remaining_ is reduced right after the read, so the first frame of the failed block has to be taken before that. With 100000 frames in the file and 67232 remaining, a request for 32768 frames starts at 100000 - 67232 = 32768, and the reason becomes "reading 32768 frames from frame 32768 failed". Computed after the subtraction, it would wrongly name frame 65536. In Seek, the requested frame is clamped to file_->frames, so a Seek to 120000 in the same file goes to 100000. The reason should name that clamped frame, since it is the one SeekAudioFrame was given. I hold it in one variable, which also serves the new value of remaining_; that is still 0 in this example.

The strings are built only on the way out of a failure, apart from the check in Open, which returns an empty string for a good file and runs once per file. The short-read case with messages::SourceShrank already has a reason and stays as it is. One limit I accept is that these reasons are English text assembled here and are not among the marked messages, so a translated window will probably show them in English beside its translated message.

A test should write a small AIFF without a COMM chunk and check that Open fails with Is(messages::NotWavOrAiff), and that reason() mentions the COMM chunk. A text file should give the same message with an empty reason(). With an injected EIO on a read, systemError() should still be EIO and reason() empty, which pins the precedence. The branch without a system error is harder to provoke through a real file, and I would check it by reading unless a suitable input turns up.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "audiofile/bytestream.h"
 #include "project/messages.h"
 
 namespace tp {
+
+namespace {
+
+// What keeps a file recognised as a WAV or AIFF from being read as one;
+// empty when nothing in its header does.
+std::string HeaderFault(const AudioFile& file) {
+  if (file.channels == 0) {
+    // An AIFF declares its channels and the width of a sample in "COMM".
+    if (file.format == FormatAiff && file.bytesPerSample == 0) return "it has no usable COMM chunk";
+    return "its header declares no channels";
+  }
+  const uint64_t frameBytes = StoredFrameBytes(file);
+  if (frameBytes > MaximumReadBytes)
+    return "one frame takes " + std::to_string(frameBytes) + " bytes, more than the " +
+           std::to_string(MaximumReadBytes) + " that are read at once";
+  return {};
+}
+
+std::string FrameNotReached(uint32_t frame) { return "frame " + std::to_string(frame) + " could not be reached"; }
+
+// A read or seek that failed: with the system's reason when it gave one,
+// else with `finding`, the program's own. The system's goes first, since a
+// Status that has both would show only the finding.
+Status StreamFailure(const std::filesystem::path& path, const AudioFile& file, const std::string& finding) {
+  const int error = file.stream->systemError();
+  if (error != 0) return Status::Fail(messages::SourceNotRead, path, error);
+  return Status::FailBecause(messages::SourceNotRead, path, finding);
+}
+
+}  // namespace
 
 Status AudioFileSource::Open(const std::filesystem::path& path, std::unique_ptr<AudioFileSource>& opened) {
   std::unique_ptr<AudioFileSource> source(new AudioFileSource);
@@ -19,9 +50,12 @@
   AudioFile& file = *source->file_;
   if (file.readError != 0) return Status::Fail(messages::SourceNotRead, path, file.readError);
   if (file.rateRefused) return RateRefused(path, file.sampleRate);
-  if (file.format == FormatNone || file.channels == 0 || StoredFrameBytes(file) > MaximumReadBytes)
-    return Status::Fail(messages::NotWavOrAiff, path);
-  if (SeekAudioFrame(file, 0) != AudioOk) return Status::Fail(messages::SourceNotRead, path, file.stream->systemError());
+  if (file.format == FormatNone) return Status::Fail(messages::NotWavOrAiff, path);
+  // Recognised, but not readable as one: the same message, with what is
+  // wrong in the header.
+  const std::string fault = HeaderFault(file);
+  if (!fault.empty()) return Status::FailBecause(messages::NotWavOrAiff, path, fault);
+  if (SeekAudioFrame(file, 0) != AudioOk) return StreamFailure(path, file, FrameNotReached(0));
   source->channels_ = std::min(file.channels, 2u);
   source->remaining_ = file.frames;
   source->format_ = {file.format == FormatWav ? "WAV" : "AIFF", file.sampleRate, file.bits, file.channels,
@@ -42,8 +76,11 @@
   std::fill(block, block + size_t(frames) * channels_, Sample(0));
   if (wanted == 0) return Status::Ok();
   const int64_t got = ReadAudioFrameChannels(*file_, wanted, block, channels_, scratch_);
+  const uint64_t first = file_->frames - remaining_;
   remaining_ -= wanted;
-  if (file_->stream->failed()) return Status::Fail(messages::SourceNotRead, path_, file_->stream->systemError());
+  if (file_->stream->failed())
+    return StreamFailure(path_, *file_, "reading " + std::to_string(wanted) + " frames from frame " +
+                                            std::to_string(first) + " failed");
   // The frames were counted against the file's size when it was opened:
   // fewer now means it was cut short since, and what is gone is no silence.
   if (got < int64_t(wanted)) return Status::FailBecause(messages::SourceNotRead, path_, messages::SourceShrank);
@@ -51,9 +88,9 @@
 }
 
 Status AudioFileSource::Seek(uint64_t frame) {
-  if (SeekAudioFrame(*file_, uint32_t(std::min<uint64_t>(frame, file_->frames))) != AudioOk)
-    return Status::Fail(messages::SourceNotRead, path_, file_->stream->systemError());
-  remaining_ = file_->frames - std::min<uint64_t>(frame, file_->frames);
+  const uint32_t target = uint32_t(std::min<uint64_t>(frame, file_->frames));
+  if (SeekAudioFrame(*file_, target) != AudioOk) return StreamFailure(path_, *file_, FrameNotReached(target));
+  remaining_ = file_->frames - target;
   return Status::Ok();
 }
 
